Setting an account's share access first removes every access row the account has and then creates the rows again, even for shares it keeps. Until that finishes, the account has no access to limited shares it is entitled to, and a failure partway, even while looking up a share name, leaves it without them. Saving an account with an unchanged share list goes through the same gap. Access that stays the same should stay in place throughout, and a failed share name lookup should leave the account's access as it was. The resulting access must not change.

SetUserShares begins by walking UserShareAclTable and deleting every row whose iuserid is the given account. Only after that walk does it parse the share list, resolve each name with GetShareId and append a row for each share it finds. The final set of rows is right. The trouble is what the table holds on the way there, because for a while the account has no rows at all, including those for shares that appear in the new list.

That interval matters because the access rows live in the server's core database file, and the server probably reads it while the wizard is writing. A row that is deleted and posted again a moment later is, for a reader in between, a share the account may not see. Saving a VelaUser also rewrites the share access from its Shares, so changing just a password or an e-mail address opens the same gap without anyone having touched the access.

Failures make it worse. GetShareId opens a cursor and performs an index lookup, and engine errors come out as exceptions. In the present order that lookup runs after the deletions, so an error on the first name leaves the account with none of its earlier rows. An error in a later Append or Post leaves it with only the first part of the list. Neither outcome is necessary for shares that were granted before the call and are still in the list.

Take share B with id 5 and share C with id 7, both limited, and account 2 holding the rows (5, 2) and (7, 2). Under the present code, SetUserShares(2, "B") deletes (5, 2), deletes (7, 2), resolves B to 5 and posts a new (5, 2). If GetShareId throws, both rows are already gone. With the new code, B is resolved to 5 first, the walk keeps (5, 2) and deletes (7, 2), and the key lookup for (5, 2) then finds the row and posts nothing. If GetShareId throws, both rows are still there.

So I want the function to work out the target first and then change only the rows that differ from it. The names go into granted, a vector of share ids in list order, and unknown names are dropped because GetShareId returns -1 for them, as today. After that, RemoveAccessRows deletes the account's rows that the target does not contain, and AddAccessRow creates those that are still missing. A call whose list matches the existing rows makes no change to that account's own rows.

The engine offers a batch that holds the write lock over several changes, and wrapping the old sequence in it looks tempting. It would not solve this, though. According to its description, runs of inserts are held back until a change of another kind, a size limit or the end of the batch, and a program killed inside it loses the inserts that are not yet written. The deletions would reach the file while the replacement rows were still waiting, which could widen the gap instead of closing it.

Appending the new rows before deleting the old ones would be another option, but it still needs to know which rows are already present, so it ends up doing the same comparison. I keep removal first because that is the present order, and it means a failure between the two steps leaves the account with less access than requested and not with access that was meant to be withdrawn. The difference is that the shares common to the old and the new list survive such a failure.

RemoveAccessRows takes the set of kept shares by value and erases an id when it meets the account's row for it. That makes erase return 1 for the first row of a kept share and 0 for a share outside the set. It also returns 0 for a second row of the same share, should the table ever hold one, so such a duplicate is deleted as it is today. The test on iuserid comes first in the condition, which matters because another account's row must not use up an id from the set.

The walk keeps the existing cursor rule. After Delete the loop examines the current row again, and Next is called only when a row stays. I carry the comment about this into the helper, because an extra Next would skip the row that follows a deleted one. A row that names a share which no longer exists is still cleaned up, since granted holds only ids that GetShareId has just found, and so such an id is never in the kept set.

A name given twice, as in "Films,Films", is today caught by the failed second insert into a set. In the new code both ids go into granted, and the second AddAccessRow call finds the row that the first one posted and returns. Keeping a vector also means that new rows are appended in the order of the list, as they are now, where iterating over a set would have sorted them by id. An empty list gives an empty granted, so all of the account's rows are removed, which is also the present result.

The order of the cursors needs care. The access cursor is opened before any name is resolved, and I leave it there. GetShareId closes SharesTable when it finishes, and the session closes a database once its last reference is given back unless KeepConnection is set. Holding the access cursor open meanwhile avoids depending on that. The lookups also have to stay ahead of the later walk over the shares, because they move the SharesTable cursor, and they do.

GrantToOtherAccounts already contains the check I need, a FindKey on share id and account id followed by an Append when it misses. Moving that into AddAccessRow lets both functions share one rule, and the loop there shrinks to the test that the account is not the excluded one. VelaUser::Delete has its own copy of the deletion walk, and with an empty kept set RemoveAccessRows does the same work. Its order, access rows first and the account's row afterwards, is unaffected.

The price is one key lookup for each listed share, including the missing ones, which is small next to the deletes and posts it saves. What remains is that several changes are still separate steps. An error while a genuinely new row is being posted can leave that share ungranted, and a row being withdrawn may already be gone by then. I accept this, since shares present in both lists are not affected and calling again with the same list completes the work.

Tests should first pin down the result: a list that drops one share, keeps one and adds one, a list with an unknown name, a list with a repeated name, an empty list, and the removal of an account, each checked against the rows of the other accounts as well. Final rows alone cannot tell a kept row from a recreated one. For that, a test can use limited shares only, call SetUserShares twice with the same list and compare the file's contents before and after the second call, which should probably be identical.

@@ -1,6 +1,6 @@
 /*
  * Maintains accounts and the rows that say which account may see which share. VelaDbCore adds
- * accounts and rewrites their access, VelaUser copies one account into fields and writes it back,
+ * accounts and updates their access, VelaUser copies one account into fields and writes it back,
  * and VelaUserList reads accounts straight from the table cursor. They share the core's single
  * table objects, so moving a cursor in one place moves it for the others. For that reason the
  * operations that look up or change rows call CheckNoLiveList first, and the order of nested
@@ -23,6 +23,36 @@
 // Reads the row the table's cursor is on, so the caller must have positioned it.
 std::int32_t IntegerField(const vdb::TVdbTable& table, const char* name) {
   return table.FieldByName(name).AsInteger();
+}
+
+// Deletes the account's access rows, except one row for each share in keptShares. The table must be
+// open already, and its cursor ends up past the last row.
+void RemoveAccessRows(vdb::TVdbTable& access, std::int32_t userId,
+                      std::set<std::int32_t> keptShares) {
+  access.First();
+  while (!access.Eof()) {
+    // The account is tested first, so that rows of other accounts take nothing out of the set.
+    // erase gives 0 for a share that is not kept, and also for a second row of one that is.
+    const bool unwanted = IntegerField(access, "iuserid") == userId &&
+                          keptShares.erase(IntegerField(access, "ishareid")) == 0;
+    // The cursor is advanced only past a row that is kept. After Delete the loop tests the current
+    // row again, relying on the cursor then standing on the following row; an extra Next would
+    // skip one.
+    if (unwanted)
+      access.Delete();
+    else
+      access.Next();
+  }
+}
+
+// Lets the account see the share; a row that says so already is left as it is. The table must be
+// open already, and its cursor moves.
+void AddAccessRow(vdb::TVdbTable& access, std::int32_t shareId, std::int32_t userId) {
+  if (access.FindKey({shareId, userId})) return;
+  access.Append();
+  access.FieldByName("ishareid").SetAsInteger(shareId);
+  access.FieldByName("iuserid").SetAsInteger(userId);
+  access.Post();
 }
 
 // An empty list matches nothing, so SetUserShares with an empty share list treats every open share
@@ -93,38 +123,30 @@
   return userId;
 }
 
-// Replaces the account's access instead of adding to it. Take accounts 1, 2 and 3, an open share A
-// and a limited share B: SetUserShares(2, "B") drops the old rows of 2, adds (B, 2), then adds (A,
-// 1) and (A, 3) and marks A as limited.
+// Makes the list the account's whole access instead of adding to it, and touches only the rows that
+// differ. Take accounts 1, 2 and 3, an open share A, limited shares B and C, and the rows (B, 2)
+// and (C, 2): SetUserShares(2, "B") leaves (B, 2) in place, removes (C, 2), then adds (A, 1) and
+// (A, 3) and marks A as limited.
 void VelaDbCore::SetUserShares(std::int32_t userId, const std::string& shareList) {
   CheckNoLiveList();
   ConnectionBracket connection(*Database);
   CursorScope access(*UserShareAclTable);
-  UserShareAclTable->First();
-  while (!UserShareAclTable->Eof()) {
-    // The cursor is advanced only past a row that is kept. After Delete the loop tests the current
-    // row again, relying on the cursor then standing on the following row; an extra Next would
-    // skip one.
-    if (IntegerField(*UserShareAclTable, "iuserid") == userId)
-      UserShareAclTable->Delete();
-    else
-      UserShareAclTable->Next();
-  }
-
+  // Every name is resolved before the first row changes, so a failing lookup leaves the access as
+  // it was. GetShareId also moves the SharesTable cursor, which the walk further down needs.
   const std::vector<std::string> items = ReadCommaList(shareList);
-  std::set<std::int32_t> granted;
+  std::vector<std::int32_t> granted;
   for (const auto& item : items) {
-    // GetShareId moves the SharesTable cursor, so the names are resolved before the walk over that
-    // table begins further down.
     const std::int32_t shareId = GetShareId(item);
-    // Unknown names are ignored, and a share listed twice, as in "Films,Films", gets one row
-    // because the second insert into the set fails.
-    if (shareId == -1 || !granted.insert(shareId).second) continue;
-    UserShareAclTable->Append();
-    UserShareAclTable->FieldByName("ishareid").SetAsInteger(shareId);
-    UserShareAclTable->FieldByName("iuserid").SetAsInteger(userId);
-    UserShareAclTable->Post();
-  }
+    if (shareId != -1) granted.push_back(shareId);  // unknown names are ignored
+  }
+
+  // A row for a share that stays granted is never taken away: the server may read between the
+  // steps, and a failure halfway must not cost the account a share it had and keeps.
+  RemoveAccessRows(*UserShareAclTable, userId,
+                   std::set<std::int32_t>(granted.begin(), granted.end()));
+  // A share listed twice, as in "Films,Films", gets one row because the second call finds the row
+  // of the first.
+  for (const std::int32_t shareId : granted) AddAccessRow(*UserShareAclTable, shareId, userId);
 
   // A share open to every account that is not listed becomes limited to all the others, so
   // that they keep seeing it while this account does not. Their rows come first: rows of an open
@@ -156,14 +178,9 @@
   UsersTable->First();
   while (!UsersTable->Eof()) {
     const std::int32_t otherId = IntegerField(*UsersTable, "iuserid");
-    // An account can already hold a row for a share that was open until now, and the key lookup
-    // prevents a second one.
-    if (otherId != userId && !UserShareAclTable->FindKey({shareId, otherId})) {
-      UserShareAclTable->Append();
-      UserShareAclTable->FieldByName("ishareid").SetAsInteger(shareId);
-      UserShareAclTable->FieldByName("iuserid").SetAsInteger(otherId);
-      UserShareAclTable->Post();
-    }
+    // An account can already hold a row for a share that was open until now, and AddAccessRow
+    // does not make a second one.
+    if (otherId != userId) AddAccessRow(*UserShareAclTable, shareId, otherId);
     UsersTable->Next();
   }
   users.Close();
@@ -280,13 +297,7 @@
   ConnectionBracket connection(*Core->Database);
   vdb::TVdbTable& access = *Core->UserShareAclTable;
   CursorScope accessScope(access);
-  access.First();
-  while (!access.Eof()) {
-    if (access.FieldByName("iuserid").AsInteger() == UserId)
-      access.Delete();
-    else
-      access.Next();
-  }
+  RemoveAccessRows(access, UserId, {});  // no share is kept
   accessScope.Close();
 
   // Found by id, like Save: by name a changed or empty UserName would remove another account.
